The ImportaMov setting only works when it repeats one of the known captions, down to the number of inner blanks. A site whose text files separate code and quantity with a semicolon cannot say so: the setting silently falls back to the tab-separated default layout. Let the setting combine the field list of a known "(Sep: ...)" caption with TAB or a separator sign of its own, with blanks in the list ignored. Letters, digits, point and minus are not acceptable separators and still give the default. Settings that match a caption today must give the same result.

ObtieneFormatoImportacion reads the ImportaMov setting, trims it and compares it through Igual with the texto of each kFormatos entry. The comment above the table states the consequence: the whole caption is compared, inner spacing counts and only case is ignored. When no entry matches, all three outputs are taken from kFormatos[0], which is the code, description and quantity layout separated by a tab. The separator is therefore not something the setting can express; it comes as a fixed part of a caption.

That is a poor fit for a value that visibly contains its own separator. Someone who sees "(Sep: +)" in a caption will reasonably expect "(Sep: ;)" to work as well. Take the setting "Codigo,Cantidad (Sep: ;)". Today it equals no caption, so Formato becomes "Codigo,Descripcion,Cantidad (Sep: TAB)", Campos becomes "CDC" and Separador becomes a tab. The voucher import asks this function for those three values, so it would probably look for tabs in a file that has none. Nothing in this function signals that the setting was not understood.

The spacing rule causes the same fallback in a less obvious way. The stored caption for code and quantity with a comma has a run of blanks before its "(Sep: ,)" mark. If the setting is "Codigo,Cantidad (Sep: ,) coma" with a single blank, the comparison fails and the result is again "CDC" with a tab. Under the new lines this setting gives "CC" and a comma, and the semicolon setting gives "CC" and ";". In both cases Formato stays as the setting has it after trimming.

The simplest alternative is to add more rows to kFormatos, one per field list and separator. I decide against it because the table grows with every combination, each row has to be spelled exactly, and the spacing trap remains. The captions already contain both pieces of information, so I prefer to split them. ParteRotulo finds the "(Sep:" mark ignoring case, takes the text before it as the field list with its blanks removed, and reads the separator up to the closing parenthesis. BuscaPorLista applies the same split to the table's own captions, so the field lists are not written down a second time.

The whole-caption loop stays first and untouched. Every setting that matches a caption today returns from that loop with the same Campos and Separador, and the split is tried only where the default would otherwise be used. This ordering also protects the captions without a "(Sep:" mark. "Codigo (Solo para productos Pesables)" has no mark, and "Cantidad; Codigo; Descripcion; otro (sep ;)" writes it without a colon, so ParteRotulo returns no value for either. They keep working as whole captions, and they do not lend their field lists to other separators.

Not every character is safe as a separator. LeeSeparador accepts the word TAB, in any case, or exactly one character. It refuses letters and digits because codes are made of them, and it refuses the point and the minus because they can occur inside a quantity. A comma has a similar weakness, but the table already offers it, so refusing it here would contradict the existing layouts. A refused character leads to the default, which is what an unknown setting gets today: "Codigo,Cantidad (Sep: -)" still yields "CDC" and a tab.

The remaining malformed settings reach the default as well. An empty mark such as "(Sep: )" leaves an empty text after trimming, which is not one character long. A mark without its closing parenthesis is not split at all. A valid mark after an unfamiliar field list, such as "Lote,Cantidad (Sep: ;)", splits correctly but finds no entry in BuscaPorLista. A blank setting becomes empty after trimming and contains no mark. Text after the closing parenthesis is ignored, just as "coma" in the existing captions is only an explanation for the reader.

What Formato should hold needs a decision. I could replace it with the caption of the entry whose fields matched, but that caption would show a separator different from the one in use. Keeping the setting as typed agrees with the present treatment of a caption that differs only in case, and with the function's description, where the default replaces an empty or unknown setting. If the import compares Formato with a full caption to tell the order of code and quantity, that comparison still has to be checked, because the new settings have texts of their own. The signature does not change, so callers compile as before.

The comments need care too. The file's opening comment and the one above kFormatos both describe whole-caption matching as the only way in, which stops being true. The member separador also deserves a remark, because it is now the separator shown in the caption and not necessarily the one returned.

A test should pin the semicolon and single-blank examples with all three outputs, plus a field list with a blank after its comma and a lower-case "tab". It should also fix the refusals: a letter, a digit, a point, a minus, an empty mark and an unfamiliar list, each giving the first caption, "CDC" and a tab. Finally, it should run every existing caption and confirm its present Campos and Separador, since those are the values that saved settings depend on.

@@ -1,6 +1,7 @@
 /*
- * Picks a text layout from a fixed table by matching its caption to the configured one, and fills
- * the reference cells of a grid row. The two functions share no state and need no order between
+ * Picks a text layout from a fixed table by matching its caption to the configured one, or only its
+ * field list when the setting names a separator of its own, and fills the reference cells of a
+ * grid row. The two functions share no state and need no order between
  * them. The second works from the article, unit, quantity and equivalence cells, so those must be
  * filled before it runs.
  */
@@ -23,11 +24,19 @@
   // One letter per field in caption order; C covers both code and quantity, so CC alone does not
   // tell which comes first.
   const char* campos;
+  // The one the caption shows; a setting may name another for the same fields.
   const char* separador;
 };
 
-// The setting is compared with these captions whole, so inner spacing counts and only case is
-// ignored. The first entry doubles as the default.
+// What a caption with a "(Sep: x)" mark says: its field list without blanks, and its separator.
+struct RotuloPartido {
+  QString lista;
+  QString separador;
+};
+
+// The setting is first compared with these captions whole, where inner spacing counts and only case
+// is ignored. One that matches none may still give the field list of a caption with a "(Sep: x)"
+// mark and a separator of its own. The first entry doubles as the default.
 const Formato kFormatos[] = {
     {"Codigo,Descripcion,Cantidad (Sep: TAB)", "CDC", "\t"},
     {"Codigo,Descripcion,Cantidad (Sep: ,) coma", "CDC", ","},
@@ -38,14 +47,54 @@
     {"Cantidad; Codigo; Descripcion; otro (sep ;)", "CCD", ";"},
 };
 
+// The mark holds the word TAB or one sign. Letters and digits occur in the codes, point and minus
+// in the quantities, so a line cannot be split at them.
+std::optional<QString> LeeSeparador(const QString& signo) {
+  if (Igual(signo, QLatin1String("TAB"))) return QStringLiteral("\t");
+  if (signo.size() != 1 || signo[0].isLetterOrNumber()) return std::nullopt;
+  if (signo == QLatin1String(".") || signo == QLatin1String("-")) return std::nullopt;
+  return signo;
+}
+
+// Nothing for a text without a complete mark or with a separator that does not serve. What follows
+// the mark is a remark for the reader and is ignored.
+std::optional<RotuloPartido> ParteRotulo(const QString& rotulo) {
+  const QLatin1String marca("(Sep:");
+  const auto inicio = rotulo.indexOf(marca, 0, Qt::CaseInsensitive);
+  if (inicio < 0) return std::nullopt;
+  const auto desde = inicio + marca.size();
+  const auto cierre = rotulo.indexOf(QLatin1Char(')'), desde);
+  if (cierre < 0) return std::nullopt;
+  const auto separador = LeeSeparador(rotulo.mid(desde, cierre - desde).trimmed());
+  if (!separador) return std::nullopt;
+  return RotuloPartido{rotulo.left(inicio).remove(QLatin1Char(' ')), *separador};
+}
+
+// The first layout whose caption has this field list; its own separator does not matter.
+const Formato* BuscaPorLista(const QString& lista) {
+  for (const auto& f : kFormatos) {
+    const auto partes = ParteRotulo(QLatin1String(f.texto));
+    if (partes && Igual(partes->lista, lista)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ObtieneFormatoImportacion(QString& Formato, QString& Campos, QString& Separador) {
+  // Stays as the setting has it, in case and spacing, unless the default replaces it.
   Formato = Cfg(QStringLiteral("ImportaMov")).trimmed();
   for (const auto& f : kFormatos) {
     if (Igual(Formato, QLatin1String(f.texto))) {
       Campos = QLatin1String(f.campos);
       Separador = QLatin1String(f.separador);
+      return;
+    }
+  }
+  if (const auto partes = ParteRotulo(Formato)) {
+    if (const auto* f = BuscaPorLista(partes->lista)) {
+      Campos = QLatin1String(f->campos);
+      Separador = partes->separador;
       return;
     }
   }
